When an archive is refused, the error line often does not say enough to repair it. A duplicate name comes without the positions of its two entries, a name that is not UTF-8 is printed garbled, overlapping data name one member of the pair, the 4 GiB refusal names no member, and "cannot be read" gives no reason. Make these five refusals identify the entries involved, or the cause as far as the zip reader tells it. Keep one line per refusal, the present wording at its start, and the same archives accepted and refused in the same order.

checkMemberList() walks the members and stops at the first problem, printing one line through refuse(). Both the bundle code and the package installer simply return false when it fails, so that line is probably all a user gets to work with. The checks themselves know more than they print. Each of the five refusals in question has the useful fact at hand, or one step away, and drops it.

The duplicate check shows this well. It inserts member.name into a std::set and looks only at whether the insertion succeeded. The set can say that the name was there before, but not where. Someone who built the archive with a script then reads that a member appears twice, and has to search the directory listing for both entries.

A name that is not UTF-8 is worse off. refuse() builds the subject with QString::fromUtf8(member->name), and the comment above the check says that decoding replaces invalid bytes. The printed name is therefore not the stored one, and two differently damaged names can look the same. The number of the entry in the archive is the only simple identification that survives decoding.

The overlap check compares extents[i] with extents[i - 1], so it holds both members and both positions when it fails. It passes on only extents[i].member and calls the other "another member". The size check passes a null member, so its line names the archive alone. Yet a maintainer who wants to bring the archive under the limit first needs to know which member is the big one.

"cannot be read" covers two separate failures joined by one condition: zip.select(member) returning false, and unzOpenCurrentFile() returning something other than UNZ_OK. The error code is compared and thrown away. A member packed with a method the reader does not know gives the same words as one with a damaged header, although the first is cured by packing again with other settings and the second is not.

I keep the present words at the start of every message and put the detail after them. Anyone who searches output for "appears twice" or "shares its data with another member" still finds it, though a comparison with the complete line would notice the longer text. The alternative of printing several lines per refusal would break the promise in ArchiveChecks.h that the first problem prints one "ERROR: " line.

For entry numbers I replace the set with a std::map from name to number. The map has the same ordering on QByteArray and the same rule that a second insertion of a key fails, so the decision does not change. emplace() returns an iterator to the element already present, which gives the earlier number without a second lookup. The current number is the size of the map plus one, because each earlier member that got past this check has put in exactly one name. listMembers() delivers the members in archive order, so the number matches the position in the archive, counted from 1.

Take an archive whose second and fifth entries are both called readme.txt. Today the problem text is "appears twice". With the map, the fifth member fails to insert, the iterator holds 2, and the text becomes "appears twice, as entries 2 and 5 of the archive". If a third copy follows as entry 7, it is not mentioned, since the function returns at the first problem as before.

For the size limit I look for the largest member of the whole list, not the one at which the sum crosses the limit. With members of 2147483648 and 3221225472 bytes followed by a small one, the crossing happens at the second, which here is also the largest. With the big one first, however, the crossing member would be the 2 GiB one, and naming it would point at the wrong place. std::max_element over uncompressed_size gives the 3221225472-byte member either way, and the first one in the case of a tie. The list cannot be empty there, because the refusal is inside the loop over it. I print exact bytes, because a member one byte over the limit would otherwise be rounded to 4 GiB and seem to contradict the sentence.

For members that cannot be opened I split the condition in two, select first and open second, so the order of the calls stays as it is. A failed select says that the entry in the directory cannot be reached. For a failed open I use the returned code. UNZ_BADZIPFILE combined with a method other than 0 (stored) or 8 (deflated) reports the method number, with its usual name where I know one. With method 0 or 8 it reports a header that is damaged or disagrees with the directory, which is the likely meaning of that code for a method the reader handles. Any other code is printed as a number, because guessing a cause would mislead.

So a member with compression method 14 that the reader rejects with UNZ_BADZIPFILE goes from "cannot be read" to "cannot be read: it uses compression method 14 (LZMA)". I state the method as a fact and do not claim that it is unsupported, because a library built with bzip2 support could also return UNZ_BADZIPFILE for a bzip2 member whose header is damaged. I also do not test the method in advance. That could refuse members that the library opens today, and the set of accepted archives must not move.

The overlap message gets the other member's name and the two numbers that were compared. For data at 100-200 and 150-180, the line today names only the member starting at 150. It will add the name of the member at 100-200, and say that this one starts at byte 150 while the other ends at byte 200. The comparison stays a strict less-than, so 100-200 followed by 200-250 still passes.

One detail matters for all messages that carry a second name. The subject of a refusal is a QString whose control characters are shown as '?', while the problem is a std::string that is probably printed as given. A member name placed inside the problem therefore has to go through printableName() first, or a line break in it would split the line. A small helper does this and adds the quotes. refuse() also has to take a std::string instead of a const char*; the calls that pass a literal convert without any change.

Tests should pin down the duplicate numbers with unrelated entries between the two, the entry number for an invalid name, and the largest member both before and after the crossing point. They should also cover both names for an overlap, a second name containing a line break that still yields one line, and an archive of exactly 4 GiB declared that is still accepted. The method text is best checked with a small archive whose headers carry method 14. The exact error code for it comes from the zip library, so that still has to be checked against the version in use.

@@ -18,13 +18,14 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
 
 namespace Xq {
 
 namespace {
 
-void refuse(const QString& archive, const ZipMember* member, const char* problem)
+void refuse(const QString& archive, const ZipMember* member, const std::string& problem)
 {
     reportRefusal(archive, member ? "member '" + QString::fromUtf8(member->name) + "'" : QString(), problem);
 }
@@ -36,6 +37,49 @@
     uint64_t end;
     const ZipMember* member;
 };
+
+// A member's name for use inside a problem text, where reportRefusal() does not replace control
+// characters.
+std::string quotedName(const ZipMember& member)
+{
+    return "'" + printableName(QString::fromUtf8(member.name)) + "'";
+}
+
+// The member that declares the most data, the first of several equal ones. `members` is not empty.
+const ZipMember& largestMember(const std::vector<ZipMember>& members)
+{
+    return *std::max_element(members.begin(), members.end(), [](const ZipMember& a, const ZipMember& b) {
+        return a.info.uncompressed_size < b.info.uncompressed_size;
+    });
+}
+
+// The usual name of a compression method of the zip format, or null.
+const char* methodName(uint64_t method)
+{
+    switch (method)
+    {
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    case 99: return "AES encryption";
+    default: return nullptr;
+    }
+}
+
+// Why a member could not be opened, as far as the error from unzOpenCurrentFile() tells.
+std::string openProblem(const ZipMember& member, int error)
+{
+    if (error != UNZ_BADZIPFILE) return "the zip reader gives error " + std::to_string(error);
+    // Methods 0 (stored) and 8 (deflated) are always known to the reader, so the fault is
+    // elsewhere.
+    const uint64_t method = member.info.compression_method;
+    if (method == 0 || method == 8) return "its header is damaged or disagrees with the archive's directory";
+    const char* name = methodName(method);
+    return "it uses compression method " + std::to_string(method) + (name ? " (" + std::string(name) + ")" : "");
+}
 
 } // namespace
 
@@ -56,21 +100,28 @@
 
 bool checkMemberList(const ZipArchive& zip, const std::vector<ZipMember>& members, const QString& archive)
 {
-    std::set<QByteArray> names;
+    std::map<QByteArray, size_t> entries; // name to position in the archive, counted from 1
     uint64_t declared = 0;
     std::vector<Extent> extents;
     for (const ZipMember& member : members)
     {
+        // Every earlier member has put exactly one name into the map.
+        const size_t entry = entries.size() + 1;
         // Decoding replaces invalid bytes, so a name that is not UTF-8 comes back different from
         // the round trip.
         if (QString::fromUtf8(member.name).toUtf8() != member.name)
         {
-            refuse(archive, &member, "has a name that is not UTF-8");
-            return false;
-        }
-        if (!names.insert(member.name).second)
-        {
-            refuse(archive, &member, "appears twice");
+            // The name is printed with those bytes replaced; the position still identifies it.
+            refuse(archive, &member,
+                   "has a name that is not UTF-8; it is entry " + std::to_string(entry) + " of the archive");
+            return false;
+        }
+        const auto added = entries.emplace(member.name, entry);
+        if (!added.second)
+        {
+            refuse(archive, &member,
+                   "appears twice, as entries " + std::to_string(added.first->second) + " and " +
+                       std::to_string(entry) + " of the archive");
             return false;
         }
         if (isSymbolicLink(member))
@@ -84,12 +135,22 @@
         declared += std::min<uint64_t>(member.info.uncompressed_size, maxArchiveDataBytes + 1);
         if (declared > maxArchiveDataBytes)
         {
-            refuse(archive, nullptr, "declares more than 4 GiB of data");
-            return false;
-        }
-        if (!zip.select(member) || unzOpenCurrentFile(zip.handle()) != UNZ_OK)
-        {
-            refuse(archive, &member, "cannot be read");
+            // The member that crosses the limit may be a small one, so the largest is named.
+            const ZipMember& largest = largestMember(members);
+            refuse(archive, nullptr,
+                   "declares more than 4 GiB of data; the largest member is " + quotedName(largest) + " with " +
+                       std::to_string(largest.info.uncompressed_size) + " bytes");
+            return false;
+        }
+        if (!zip.select(member))
+        {
+            refuse(archive, &member, "cannot be read: its entry in the archive's directory cannot be reached");
+            return false;
+        }
+        const int opened = unzOpenCurrentFile(zip.handle());
+        if (opened != UNZ_OK)
+        {
+            refuse(archive, &member, "cannot be read: " + openProblem(member, opened));
             return false;
         }
         // The member has been opened but not read, so the stream position is where its compressed
@@ -105,7 +166,11 @@
     for (size_t i = 1; i < extents.size(); ++i)
         if (extents[i].begin < extents[i - 1].end)
         {
-            refuse(archive, extents[i].member, "shares its data with another member");
+            const Extent& other = extents[i - 1];
+            refuse(archive, extents[i].member,
+                   "shares its data with another member, " + quotedName(*other.member) + ": this one starts at byte " +
+                       std::to_string(extents[i].begin) + " of the archive, the other ends at byte " +
+                       std::to_string(other.end));
             return false;
         }
     return true;
